The document search takes a single year only, so finding the acquisitions of several consecutive years means one search per year. Let the year criterion also accept a period such as "2021-2023", both years included. A single year must keep finding what it finds today.

In documentSearchSql, the trimmed year text goes straight to toInt, and anything that is not an integer from 1 to 9998 is refused with acq::yearNotANumber. With "2021-2023", toInt fails, so the operator gets the refusal and no search. Yet the condition beneath is already a half-open date interval on A.ACQ_DATE, with one bound value for its start and one for its end. Only the reading of the text ties both bounds to the same year.

I therefore keep the SQL text and the two bound values as they are, and let the start come from a first year and the end from a last year. A small helper beside literalPattern reads the text: without a hyphen the last year equals the first, otherwise the parts on each side of the first hyphen are read separately. Adding a second year to DocumentCriteria would be more explicit, but it would involve the screens that fill the criteria, whereas the text they pass can already carry a period. One thing to check is whether the search field limits its length to four characters, because that would keep a period from being typed.

For "2023", the bounds are 2023-01-01 inclusive and 2024-01-01 exclusive, both now and afterwards. For "2021-2023", the present lines return false, while the new ones bind 2021-01-01 and 2024-01-01. Blanks around the hyphen are harmless, since each part is trimmed. I considered swapping years typed in reverse order, but then "2023-05", probably meant as a month, would silently search from year 5 to 2023. A last year below the first is therefore refused with the existing message, which receives the whole typed text.

Half-typed periods such as "2021-" or "-2023" stay refused, because an empty part is not a number, and so does a full date such as "2023-01-15", because "01-15" is not one either. A test should pin down the two bound dates for "2023", "2021-2023" and "2021 - 2023". It should also check that "2023-2021", "2021-" and "2021-9999" return false with a reason and leave the output statement untouched.

@@ -40,6 +40,19 @@
         out += c;
     }
     return out;
+}
+
+// The years of a typed criterion: one year ("2023"), or the first and the last of a period
+// ("2021-2023"). False unless both are years from 1 to 9998, in that order; so "2023-05", a month,
+// is not taken for a period.
+bool typedYears(const QString &typed, int *first, int *last)
+{
+    const auto dash = typed.indexOf(u'-');
+    bool firstOk = false;
+    bool lastOk = true;
+    *first = (dash < 0 ? typed : typed.left(dash)).trimmed().toInt(&firstOk);
+    *last = dash < 0 ? *first : typed.mid(dash + 1).trimmed().toInt(&lastOk);
+    return firstOk && lastOk && *first >= 1 && *first <= *last && *last <= 9998;
 }
 
 // The copies and issues received on (or given away from) the lines of a
@@ -532,16 +545,16 @@
     }
     const QString year = c.year.trimmed();
     if (!year.isEmpty()) {
-        bool ok = false;
-        const int y = year.toInt(&ok);
-        // Only years 1 to 9998 pass; 2023 gives 2023-01-01 inclusive to 2024-01-01 exclusive.
-        if (!ok || y < 1 || y > 9998) {
+        int first = 0;
+        int last = 0;
+        // 2023 gives 2023-01-01 inclusive to 2024-01-01 exclusive; 2021-2023 starts at 2021-01-01.
+        if (!typedYears(year, &first, &last)) {
             *why = acq::yearNotANumber(year);
             return false;
         }
-        // The days of the year, as a range the index by type and date serves.
+        // The days of the year or years, as a range the index by type and date serves.
         t.sql += QStringLiteral(" AND A.ACQ_DATE >= ? AND A.ACQ_DATE < ?");
-        t.binds << d.toDb(QDate(y, 1, 1), ColType::Date) << d.toDb(QDate(y + 1, 1, 1), ColType::Date);
+        t.binds << d.toDb(QDate(first, 1, 1), ColType::Date) << d.toDb(QDate(last + 1, 1, 1), ColType::Date);
     }
     // Newest first; ACQ_ID orders the documents of one day.
     t.sql += QStringLiteral(" ORDER BY ACQ_DATE DESC, ACQ_ID DESC");
